The grid menu tests only build a marked coordinate system with a polar grid drawn as lines. So nothing shows that the check mark leaves the polar item when the grid is rectangular, and the grid-points item is not tried on a system that was built with points. Please cover the polar and rectangular items for a system that starts out rectangular and for one switched to that form. Also cover the argument and check mark of the grid-points item for polar and rectangular grids, each drawn as lines and as points. A check mark stuck on the wrong item should make a test fail.

The table of menu cases varies two inputs, the way the axes are built and the row that is evaluated, but not the form. The loop passes `kGridPolar` to `MarkedSystem` in each round, and its comment says so: the form is polar throughout, so only the polar row can expect a check. The rectangular row is therefore tested for being enabled or disabled, and its expected mode is `kDisplayPlain` in both of its cases.

That leaves a real hole. Suppose the polar row answered `kDisplayCheck` for any marked system, whatever its form. The first case would still pass, because it expects exactly that, and the other two cases never evaluate the polar row. Likewise, a rectangular row that never showed a check would satisfy both of its cases. The table cannot tell a check that follows the form from a constant one.

The appearance has a similar limit. `MarkedSystem` writes `kGridLines` into the `CoordinateSystemParameters` it passes to `BuildWith`, so a test that wants points has to write `gridAppearance` into the finished record, as the trigonometric test does. That is a fair way to show that the next `StateOf` picks up a later change, but it says nothing about a system that was created with points.

For the form I only need another column in the table, since `MarkedSystem` already takes it as its first parameter. For the appearance I add a third parameter to the helper with `kGridLines` as its default. The alternative is to keep assigning to the record after construction, but then the creation parameters would stay untested for points. With the default, a call that passes two arguments builds the same line grid as today, so the trigonometric test needs no change to its setup.

The two new table cases both use a rectangular form with both axes going by lengths, because the helper's comment says that a unit point with a length allows no rectangular grid. One evaluates the rectangular row and expects enabled 1 with `kDisplayCheck`. The other evaluates the polar row and expects enabled 1 with `kDisplayPlain`. Take the polar row on such a system: at present no case in the table produces that input, while the new case gives `kGridRectangular`, `true` and `kPolarRow` and fails if the mode comes back as `kDisplayCheck`.

Two pieces of text in that table have to change with it. The description "polar is always allowed and checked" stops being true once a case expects polar to be allowed but unchecked, so it becomes a statement about the polar form. The loop comment about the form being polar throughout is replaced by the rule that now holds: only the row of the system's own form can expect a check.

The grid-points item gets a test of its own, because it is judged by its argument and mode, and the form table has no argument column. It runs through both forms and both appearances. A grid of lines should give argument 1 and `kDisplayPlain`, since choosing the item turns points on. A grid of points should give argument 0 and `kDisplayCheck`, since choosing it turns them off again. The existing comment in the trigonometric test describes the same pair of arguments, 1 without a system and 0 with points. Lines and points alternate in the table, so an answer left over from the preceding system would fail the next case.

Starting out rectangular and becoming rectangular are different paths, so I also check the items after `CoordSystem_SetGridForm` has answered 1 in the trigonometric test. At that point the polar row should be enabled and plain, and the rectangular row enabled and checked. I add one check that the grid-points argument is still 1 there, just before the test writes `kGridPoints` into the record. That makes the later switch to points a visible change from a known state.

I keep some things out on purpose. I do not add the square form, because its menu row has no constant among the lines I am working with, and guessing a row number would make a poor test. In the grid-points test I compare the argument and the mode but not the enabled answer, since whether a marked system puts further conditions on that item still has to be checked. I also leave the item's text alone, because it may well depend on the form.

The main edge case is that the loops build several systems in one sketch. The helper marks each new system through `Marks_Set` and expects that call to succeed, and the existing loop already relies on this, so the new cases add no new kind of setup. Each expectation in the tables carries its description, so a failure names the combination of form and appearance that went wrong. Only test code changes, and the existing expectations keep their values.

@@ -38,7 +38,9 @@
   }
   // An x axis by a unit point and a y axis by a value length: no square or
   // rectangular grid, unless both go by lengths.
-  GObj* MarkedSystem(int32_t form, bool lengths) {
+  // The grid is drawn as lines unless the appearance says otherwise; it goes in with the creation
+  // parameters, as the form does.
+  GObj* MarkedSystem(int32_t form, bool lengths, int32_t appearance = kGridLines) {
     GObj* origin = Point(200, 200);
     AxisParameters horizontal{1, 0};
     AxisParameters vertical{0, 0};
@@ -58,7 +60,7 @@
     GObj* c = Point(0, 50);
     GObj* d = Point(40, 50);
     GObj* y = BuildWith(67, {origin, Segment(c, d)}, &vertical);
-    CoordinateSystemParameters parameters{form, kGridLines};
+    CoordinateSystemParameters parameters{form, appearance};
     GObj* system = BuildWith(kCoordinateSystemRow, {x, y}, &parameters);
     EXPECT_EQ(system->defined, 1);
     EXPECT_TRUE(Marks_Set(kMarkCoordinateSystem, system, nullptr, false));
@@ -81,24 +83,50 @@
 TEST_F(GridMenuTest, TheFormsTheAxesAllowAreEnabledAndTheCurrentOneChecked) {
   struct MenuCase {
     const char* what;
+    int32_t form;
     bool lengths;
     int32_t row;
     int32_t enabled;
     int16_t mode;
   };
   const std::vector<MenuCase> cases{
-      {"polar is always allowed and checked", false, kPolarRow, 1, kDisplayCheck},
-      {"a unit point and a length allow no rectangle", false, kRectangularRow, 0, kDisplayPlain},
-      {"two lengths allow a rectangle", true, kRectangularRow, 1, kDisplayPlain},
+      {"the polar form is allowed and checked", kGridPolar, false, kPolarRow, 1, kDisplayCheck},
+      {"a unit point and a length allow no rectangle", kGridPolar, false, kRectangularRow, 0, kDisplayPlain},
+      {"two lengths allow a rectangle", kGridPolar, true, kRectangularRow, 1, kDisplayPlain},
+      {"a rectangular grid checks its own item", kGridRectangular, true, kRectangularRow, 1, kDisplayCheck},
+      {"polar stays allowed beside a rectangle", kGridRectangular, true, kPolarRow, 1, kDisplayPlain},
   };
   for (const MenuCase& c : cases) {
-    // Each case adds a further system to the same sketch and marks it. The form is polar
-    // throughout, so only the polar row can expect a check; the rectangular row varies in enabled
-    // alone.
-    MarkedSystem(kGridPolar, c.lengths);
+    // Each case adds a further system to the same sketch and marks it. Only the row of the
+    // system's own form can expect a check; a form that the axes merely allow stays plain.
+    MarkedSystem(c.form, c.lengths);
     int32_t enabled = -1;
     const CommandState state = StateOf(c.row, &enabled);
     EXPECT_EQ(enabled, c.enabled) << c.what;
+    EXPECT_EQ(state.mode, c.mode) << c.what;
+  }
+}
+
+TEST_F(GridMenuTest, TheGridPointsItemOffersTheOtherAppearance) {
+  struct PointsCase {
+    const char* what;
+    int32_t form;
+    int32_t appearance;
+    int32_t argument;
+    int16_t mode;
+  };
+  // Lines and points alternate, so an answer left over from the system before would show.
+  const std::vector<PointsCase> cases{
+      {"polar lines can become points", kGridPolar, kGridLines, 1, kDisplayPlain},
+      {"polar points can become lines", kGridPolar, kGridPoints, 0, kDisplayCheck},
+      {"rectangular lines can become points", kGridRectangular, kGridLines, 1, kDisplayPlain},
+      {"rectangular points can become lines", kGridRectangular, kGridPoints, 0, kDisplayCheck},
+  };
+  for (const PointsCase& c : cases) {
+    // Both axes go by lengths, which allows either form.
+    MarkedSystem(c.form, true, c.appearance);
+    const CommandState state = StateOf(kGridPointsRow);
+    EXPECT_EQ(state.argument, c.argument) << c.what;
     EXPECT_EQ(state.mode, c.mode) << c.what;
   }
 }
@@ -119,6 +147,14 @@
   state = StateOf(kTrigonometricRow, &enabled);
   EXPECT_EQ(state.display, 147);
   EXPECT_EQ(state.mode, kDisplayCheck);
+  // The check has moved from the polar item to the rectangular one; the grid is still of lines.
+  state = StateOf(kPolarRow, &enabled);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(state.mode, kDisplayPlain);
+  state = StateOf(kRectangularRow, &enabled);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(state.mode, kDisplayCheck);
+  EXPECT_EQ(StateOf(kGridPointsRow).argument, 1);
   // Written straight into the system's record; the next StateOf picks it up. The argument is now
   // 0, where it was 1 without a system, so the item turns the points off again.
   CoordinateSystemOf(system)->gridAppearance = kGridPoints;
